The restore plan tests try the plan's options one at a time: restoring messages still on the server, restoring into another account, and keeping folders. The restore sheet lets a user combine them, and a request that goes wrong only in combination would pass unnoticed. Please cover the options together, for whole folders with a month and for hand-picked messages, as a dry run and as a real restore. Also check under every combination that a whole-account restore leaves out trash and junk, and that the folder name is cleaned or sent as typed. A failure should say which options were set.

The table of request cases turns on at most one plan option per row. The row for messages still on the server uses folder 3 and expects Selection::all, the row for another account uses folder 3 as well and expects Selection::all with intoAccountId 9, and the row for label names keeps folders for message 21. Each of these rows is a good literal example, but none of them has two plan options on at once.

RestorePlan holds includeStillOnServer, keepFolders and intoAccountID as independent members, and nothing in the type forbids setting them together. Two of them meet in one field of the request, because both a plan that includes messages still on the server and a plan that names another account end in the selection all. That is where a combination is most likely to go wrong: a request() that toggled the selection once per option would satisfy both single rows and still return missing when both options are on.

The scope is the second gap. Keeping folders is tried in the table only with a single message, and the other two options only with a folder. If request() filled labelNames in the branch for messages and forgot the branch for folders, the label names row would still pass. Keeping folders for whole folders is probably the more common use, so that gap deserves a real check.

I could write out every combination as a literal row, but three plan options and the dryRun argument give sixteen rows per scope, and nobody would read them carefully. Instead I want a helper, everyOption, that takes a scope and returns the eight plans made from keepFolders, includeStillOnServer and an intoAccountID that is either absent or 9. It builds each one through plan(), so the account, the folder name and the label names stay those the other tests use. dryRun stays out of the helper because it is an argument of request() and not a member of the plan.

The combination test then needs an expected request for each plan. I start from a request written out by hand for the scope with every option off, and apply what each option adds: the selection all for either of the two options that widen it, the target account, and keepFolders together with kNames. Whole requests are compared with EXPECT_EQ, so an option that disturbs a field belonging to another one fails too. With two scopes, eight plans and two values of dryRun, that makes 32 comparisons.

An expectation that is computed carries a risk, since it can repeat the same mistake as the code under test. To anchor it I add two literal rows to the existing table. One restores messages 21 and 22 with messages still on the server included, and the other sets all three options at once for folders 3 and 5 in month 2024-02 as a dry run. If the derived rule and the written rows ever disagree, one of the two tests fails.

Taking that last row as an example, the request must carry accountId 4, folderIds 3 and 5, the month, toFolder "Restored", Selection::all, dryRun and keepFolders both true, kNames, and intoAccountId 9. In the present tests no plan with all three options is built, so nothing would notice if intoAccountId were lost when folders are kept. With the new row and the combination test, that loss fails in both places.

The test for trash and junk has a similar limit. It builds one plan for the whole account with no option on, and checks that includeTrash and includeJunk are false. Restoring everything, including what the server still holds, is the setting in which someone might be tempted to widen the request to those folders as well. I keep the empty folder list, which means all folders, and run the same two checks over the eight plans. The plan with every option off is among them, so the present check survives unchanged.

The folder name test gets the same treatment. Today "  Old mail " becomes "Old mail", and three spaces are sent as they stand, but only for a plan without options. The name matters just as much when folders are recreated beneath it or when the messages go to another account. For each of the eight plans I set the two typed texts in turn and expect the same two results as before. The whitespace and control character cases belong to cleanFolder(), which takes no argument for the options and is documented as working on toFolder, so I see no need to multiply those.

Loops make failures harder to locate, because the line number alone no longer identifies the plan. A small function, optionsOf, therefore describes the three options as text, for example "keepFolders=1 stillOnServer=0 anotherAccount=1". All three loops append it to their messages, and the combination test also names the scope and the value of dryRun. I build the text by plain string concatenation, which needs nothing beyond the standard library, and I include the vector header because the helper returns a vector.

The expectations rest on what the existing rows and the declarations of RestorePlan and RestoreRequest already say, namely which fields each option sets and that the selection has only two values. I leave out the case where intoAccountID equals accountID, because the declarations do not settle whether that should count as another account. I also leave production code alone: the aim is to fix the present contract in tests, and request() probably satisfies all of these combinations already.

@@ -2,6 +2,8 @@
 #include "bridge/restore_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -15,6 +17,31 @@
 RestorePlan plan(RestorePlan::Scope scope)
 {
     return RestorePlan{.accountID = 4, .scope = std::move(scope), .toFolder = "Restored", .labelNames = kNames};
+}
+
+// The plans of one scope with every combination of the three options, from all off to all on.
+std::vector<RestorePlan> everyOption(const RestorePlan::Scope &scope)
+{
+    std::vector<RestorePlan> plans;
+    for (const bool keepFolders : {false, true}) {
+        for (const bool stillOnServer : {false, true}) {
+            for (const auto &into : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{9}}) {
+                RestorePlan p = plan(scope);
+                p.keepFolders = keepFolders;
+                p.includeStillOnServer = stillOnServer;
+                p.intoAccountID = into;
+                plans.push_back(p);
+            }
+        }
+    }
+    return plans;
+}
+
+// Names the options of a plan in a failure message.
+std::string optionsOf(const RestorePlan &p)
+{
+    return std::string("keepFolders=") + (p.keepFolders ? "1" : "0") + " stillOnServer="
+        + (p.includeStillOnServer ? "1" : "0") + " anotherAccount=" + (p.intoAccountID ? "1" : "0");
 }
 
 struct RequestCase {
@@ -53,6 +80,8 @@
          {.accountId = 4, .toFolder = "Restored", .dryRun = true}},
         {"single messages", plan(RestorePlan::Scope::messages({21, 22})), false,
          {.accountId = 4, .messageIds = {21, 22}, .toFolder = "Restored"}},
+        {"single messages, still on server", withStillOnServer(plan(RestorePlan::Scope::messages({21, 22}))), false,
+         {.accountId = 4, .messageIds = {21, 22}, .toFolder = "Restored", .selection = RestoreRequest::Selection::all}},
         {"still on server restores all", withStillOnServer(plan(RestorePlan::Scope::folders({3}))), false,
          {.accountId = 4, .folderIds = {3}, .toFolder = "Restored", .selection = RestoreRequest::Selection::all}},
         {"another account restores all", intoAccount(plan(RestorePlan::Scope::folders({3}))), false,
@@ -61,16 +90,55 @@
         {"label names only when keeping folders", keepingFolders(plan(RestorePlan::Scope::messages({21}))), true,
          {.accountId = 4, .messageIds = {21}, .toFolder = "Restored", .dryRun = true, .keepFolders = true,
           .labelNames = kNames}},
+        {"all options together",
+         keepingFolders(intoAccount(withStillOnServer(plan(RestorePlan::Scope::folders({3, 5}, "2024-02"))))), true,
+         {.accountId = 4, .folderIds = {3, 5}, .month = "2024-02", .toFolder = "Restored",
+          .selection = RestoreRequest::Selection::all, .dryRun = true, .keepFolders = true, .labelNames = kNames,
+          .intoAccountId = 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.plan.request(c.dryRun), c.request) << c.name;
 }
 
+// Each expected request is the scope's own, written out, plus what every option adds by itself, so an
+// option that disturbs the fields of another one fails here.
+TEST(RestorePlan, RequestOptionsCombineWithoutDisturbingEachOther)
+{
+    struct Case {
+        const char *name;
+        RestorePlan::Scope scope;
+        RestoreRequest request; // with every option off
+    };
+    const Case cases[] = {
+        {"folders", RestorePlan::Scope::folders({3, 5}, "2024-02"),
+         {.accountId = 4, .folderIds = {3, 5}, .month = "2024-02", .toFolder = "Restored"}},
+        {"messages", RestorePlan::Scope::messages({21, 22}),
+         {.accountId = 4, .messageIds = {21, 22}, .toFolder = "Restored"}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &p : everyOption(c.scope)) {
+            RestoreRequest expected = c.request;
+            if (p.includeStillOnServer || p.intoAccountID)
+                expected.selection = RestoreRequest::Selection::all;
+            expected.intoAccountId = p.intoAccountID;
+            expected.keepFolders = p.keepFolders;
+            if (p.keepFolders)
+                expected.labelNames = kNames;
+            for (const bool dryRun : {false, true}) {
+                expected.dryRun = dryRun;
+                EXPECT_EQ(p.request(dryRun), expected) << c.name << " " << optionsOf(p) << " dryRun=" << dryRun;
+            }
+        }
+    }
+}
+
 TEST(RestorePlan, RequestNeverIncludesTrashOrJunk)
 {
-    const auto request = plan(RestorePlan::Scope::folders({})).request(false);
-    EXPECT_FALSE(request.includeTrash);
-    EXPECT_FALSE(request.includeJunk);
+    for (const auto &p : everyOption(RestorePlan::Scope::folders({}))) {
+        const auto request = p.request(false);
+        EXPECT_FALSE(request.includeTrash) << optionsOf(p);
+        EXPECT_FALSE(request.includeJunk) << optionsOf(p);
+    }
 }
 
 TEST(RestorePlan, CleanFolderTrimsAndRefusesEmptyOrControlCharacters)
@@ -100,11 +168,12 @@
 // than dropping the folder.
 TEST(RestorePlan, RequestSendsTheCleanFolderElseTheTypedText)
 {
-    RestorePlan p = plan(RestorePlan::Scope::folders({}));
-    p.toFolder = "  Old mail ";
-    EXPECT_EQ(p.request(false).toFolder, "Old mail");
-    p.toFolder = "   ";
-    EXPECT_EQ(p.request(false).toFolder, "   ");
+    for (auto p : everyOption(RestorePlan::Scope::folders({}))) {
+        p.toFolder = "  Old mail ";
+        EXPECT_EQ(p.request(false).toFolder, "Old mail") << optionsOf(p);
+        p.toFolder = "   ";
+        EXPECT_EQ(p.request(false).toFolder, "   ") << optionsOf(p);
+    }
 }
 
 } // namespace
